PumpMessages is documented to dispatch due timers without waiting, but no test is dedicated to that promise. Add coverage showing that a due timer fires from the pump, while a timer set for much later stays pending. Handlers that rely on timers during long work depend on this.

The contract of PumpOneMessage covers three kinds of pending work: posted events, due timers and window system events. It also says that the pump does not wait. The check just above the quit section, `EXPECT_FALSE(PumpOneMessage())`, only asks whether the pump reports that nothing is left. It says nothing about timers. A pump that delivered only posted events would break the timer part of the contract, and no test aimed at timers would catch that directly.

I put both halves into one test, because the interesting case is a due timer and a distant one that are registered together. The pump has to fire the first and still return while the second is active. I use real QTimer objects rather than `QTimer::singleShot` with a zero delay, because Qt may turn a zero delay into a queued call, and then the test would exercise posted events again. The due timer gets an interval of 1 ms, and `QThread::msleep(50)` lets it expire before the pump runs. That needs the QThread header from QtCore, which belongs to the Qt library already in use here.

The sleep blocks the thread without running an event loop, so `fired` is still 0 afterwards. I assert this, so that the later count can only come from the pump. After PumpMessages, `fired` must be 1: the timer is single-shot, so a second timeout would also be wrong. The timer set to 60000 ms must still be active with `firedLater` false, and a further PumpOneMessage must answer false, because an undue timer is not work to do.

With a pump that skips timers, `fired` stays at 0 and the test fails. With a pump that waits for the next event, the 60000 ms timer probably goes off inside the call, so the test stalls for at least a minute instead of passing. The 50 ms sleep leaves a wide margin over the 1 ms interval, and a slow machine only makes the first timer more overdue. Both timers are local objects, so they stop when the test ends and leave nothing behind for later tests.

@@ -2,6 +2,7 @@
 #include "core/UUtils.h"
 
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -76,6 +77,26 @@
     EXPECT_FALSE(PumpOneMessage());
 }
 
+TEST_F(Pump, FiresDueTimersAndDoesNotWaitForLaterOnes) {
+    int fired = 0;
+    QTimer due;
+    due.setSingleShot(true);
+    due.callOnTimeout([&] { ++fired; });
+    due.start(1);
+    bool firedLater = false;
+    QTimer later;
+    later.setSingleShot(true);
+    later.callOnTimeout([&] { firedLater = true; });
+    later.start(60000);
+    QThread::msleep(50); // no event loop runs here, so the due timer is left to the pump
+    ASSERT_EQ(fired, 0);
+    PumpMessages();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(firedLater);
+    EXPECT_TRUE(later.isActive());
+    EXPECT_FALSE(PumpOneMessage());
+}
+
 // A quit request that reaches the pump while the main loop runs must not end the loop: the
 // loop is still running a little later, and only the test's own exit ends it.
 enum class TQuitRequest { qrPosted, qrCalled };
